The settings tests depend on their order. The round-trip test expects a config folder in which TV has never been set, yet a later test writes the same program's file, so shuffling or repeating the tests in one process makes the first one fail. Each settings test should pass whatever ran before it.

Several rules stated in Settings.h are also unchecked here: a leading byte-order mark, lines commented out with "#", values that look like INI text, names that must be refused, and a second program's own file. Please cover them, because users edit these files by hand.

The round-trip test opens a platform::Settings for "Vondrix" and soon afterwards expects read("TV") to hold no value. Its own comment admits the condition: it expects a fresh config folder. Nothing in the test makes the folder fresh, so the check really depends on what has already happened in the process.

The next settings test breaks that condition. It creates the same folder and writes a Vondrix.ini that contains a TV line. In declaration order this does no harm, because the round-trip test has already finished. With --gtest_shuffle the second test can come first, and with --gtest_repeat it always comes before the next round of the first one. XDG_CONFIG_HOME is probably set once for the whole process, so both rounds use the same file.

Take a second round as the example. Under the present lines Vondrix.ini still exists and has a TV key, so read("TV") returns a value and EXPECT_FALSE fails, although the settings code is correct. If the test removes the file first, read("TV") finds no file and returns nothing, which is what the check means to say. The write that follows then produces "[General]\nTV=4\n", again because no old file is there to be merged.

I could point XDG_CONFIG_HOME at a new temporary folder for each test. That relies on the program reading the variable anew at each call, which I would still have to check. Removing the known files needs no such assumption, because it goes through filePath(), the same path the store itself uses. I also don't want to remove the whole Orsek folder: someone may run the binary with a real config folder, and the tests have no business with files other than the ones they write.

A gtest fixture would be the other obvious place for this. All tests of one suite must share one fixture class, so the suite would have to be converted as a whole, and any test elsewhere in the binary under the suite name Settings would then clash. Two free functions in the anonymous namespace fit better with TEST as it is used here. storeWithoutFile removes the files of both program names that the tests use and returns the store for "Vondrix". storeHolding does the same, then creates the folder and writes the given bytes. std::filesystem::remove returns false for a missing path, so the very first run needs no special case.

The test with the unreadable lines does its own folder creation and writing today. It overwrites the file, so it does not suffer from the ordering problem, but the new tests need exactly the same preparation. I want that preparation in one place, so this test takes its store from storeHolding with the same bytes, and its checks stay as they are.

The round-trip test also says little about the separation of programs. It only checks that "Calyxon" reads nothing, which would still hold if a write by "Calyxon" went to the wrong file. I want it to write TV=7 for "Calyxon", compare that file's bytes, and then see that "Vondrix" still reads "4". A second write of "5" to "Vondrix" then shows that an existing value is replaced and not appended. This is also why storeWithoutFile has to remove Calyxon.ini: otherwise the added write would create a new dependency on order.

For the byte-order mark, the choice of section matters. Suppose the file were the mark followed by "[General]\nTV=4\n". A reader that failed to strip the mark would see a first line that neither begins with "[" nor contains "=", and would skip it. TV would then stand before any header, and such lines belong to [General], so read("TV") would still return "4". The read check would pass for the wrong reason.

So the marked file should begin with "[Ports]" and hold COM1=/dev/ttyS0. A reader that lost the header would put COM1 into [General], and read("Ports/COM1") would return nothing. The correct reader returns "/dev/ttyS0". After writing "/dev/ttyS1", the dropped list must be empty and the bytes must be "[Ports]\nCOM1=/dev/ttyS1\n", because Settings.h says that the mark is not written back.

The unreadable-lines file has a comment that begins with ";" but none that begins with "#". More usefully, neither kind is tried on a line that would otherwise be a valid key. A file with "#TV=1", ";TV=2" and "#TV=3" around a real TV=4 does that. Reading "TV" alone would not expose a mistake here, since a line wrongly accepted would define a key called "#TV", so the test asks for "#TV" and ";TV" as well and expects nothing. After the write, only the real line changes to TV=5, the three comments keep their places, and no line is reported as dropped.

Values need a test in both directions. Settings.h refuses "=", "[" and "]" only in names, so a value such as "[Ports]" or "a=b" has to be accepted and read back unchanged. The same goes for values that begin with ";" or "#", and for blanks inside a value or at its ends. I read each one back through a newly constructed store, and I also check that TV and Ports/COM1 still have their values, because a value mistaken for a header would show up there. I leave out values that contain double quotes: the header does not spell out how they are written, so an exact expectation would be a guess.

For the refusals, each row has a name or a value that cannot be stored: "=", "[" or "]" in a name, and a control byte in a name or in a value. The old file deliberately contains the unreadable line "[broken". If a refused write still rewrote the file, that line would disappear, so comparing the bytes reveals a rewrite that a plain read of TV would miss. Each row is then tried again with no file present, and afterwards no file may exist, because a failed write leaves things as they were.

In the newline row for names I put the newline between two letters, as in "T\nV". A trailing newline could be confused with the trimming of blanks around a key, which is a separate rule. With the byte in the middle, the only reason for refusal is the control byte itself.

The expectations follow from the rules written in Settings.h and from the bytes that the present tests already require, so the settings code needs no change. The opening comment of the file should also say that each settings test starts from a file it put there itself or from none, and that a write refuses what would not read back. The next person who adds a settings test then knows to follow the same practice.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-program INI settings store under XDG_CONFIG_HOME, the shell helpers that start
  * programs and open documents, the scoped virtual clock, and the JPEG decoder. The settings tests
- * go through read and write. Write keeps what it can parse, reports the lines it dropped, and
+ * go through read and write, and each starts from a file it put there itself or from none. Write
+ * keeps what it can parse, reports the lines it dropped, refuses what would not read back, and
  * leaves a file it cannot read or replace as it was. The shell tests either swap the launcher for
  * a recorder or put a scripted xdg-open first on PATH. The JPEG test makes its own picture with
  * libjpeg.
@@ -30,39 +31,61 @@
 
 namespace {
 
+// The settings of Vondrix with no file yet. The files of both programs used here are removed, so
+// a test never meets what another test, or an earlier round of itself, has written.
+platform::Settings storeWithoutFile() {
+  for (const char* program : {"Vondrix", "Calyxon"})
+    std::filesystem::remove(platform::Settings(program).filePath());
+  return platform::Settings("Vondrix");
+}
+
+// The settings of Vondrix over a file of exactly these bytes.
+platform::Settings storeHolding(const std::string& bytes) {
+  platform::Settings s = storeWithoutFile();
+  std::filesystem::create_directories(std::filesystem::path(s.filePath()).parent_path());
+  WriteBytes(s.filePath(), bytes);
+  return s;
+}
+
 TEST(Settings, ValuesRoundTripInTheUsersConfigFolder) {
-  platform::Settings s("Vondrix");
+  platform::Settings s = storeWithoutFile();
   // The path is XDG_CONFIG_HOME plus a folder and one .ini named after the program, so another
   // program's name reads nothing.
   EXPECT_EQ(s.filePath(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/Orsek/Vondrix.ini");
-  // Expects a fresh config folder, where TV is not yet set.
+  // Without a file, TV is not set.
   EXPECT_FALSE(s.read("TV").has_value());
   ASSERT_TRUE(s.write("TV", "4").ok());
   EXPECT_EQ(ReadBytes(s.filePath()), "[General]\nTV=4\n");  // as earlier versions wrote it
   EXPECT_EQ(platform::Settings("Vondrix").read("TV"), "4");
-  EXPECT_FALSE(platform::Settings("Calyxon").read("TV").has_value());
+  // Another program does not see the value, and what it writes goes to its own file.
+  platform::Settings other("Calyxon");
+  EXPECT_FALSE(other.read("TV").has_value());
+  ASSERT_TRUE(other.write("TV", "7").ok());
+  EXPECT_EQ(ReadBytes(other.filePath()), "[General]\nTV=7\n");
+  EXPECT_EQ(s.read("TV"), "4");
+  // A second write replaces the value in its place.
+  ASSERT_TRUE(s.write("TV", "5").ok());
+  EXPECT_EQ(ReadBytes(s.filePath()), "[General]\nTV=5\n");
 }
 
 TEST(Settings, AFileWithUnreadableLinesIsReadAsFarAsItCanAndWrittenAnewWithoutThem) {
-  platform::Settings s("Vondrix");
-  std::filesystem::create_directories(std::filesystem::path(s.filePath()).parent_path());
   // Mixes CRLF and LF and includes a key before any header, a quoted value with blanks, an
   // unterminated header, lines without '=' or without a key, a control character and a duplicate
   // key.
-  WriteBytes(s.filePath(),
-             "; kept by hand\r\n"
-             "Early=1\r\n"
-             "[General]\n"
-             "TV = \"4\" \n"
-             "[broken\n"
-             "After=2\n"
-             "no equals sign\n"
-             "=no key\n"
-             "Bell=\a\n"
-             "[Ports]\n"
-             "COM1=/dev/ttyUSB0\n"
-             "COM1=/dev/ttyUSB1\n"
-             "Tail=a=b");
+  platform::Settings s = storeHolding(
+      "; kept by hand\r\n"
+      "Early=1\r\n"
+      "[General]\n"
+      "TV = \"4\" \n"
+      "[broken\n"
+      "After=2\n"
+      "no equals sign\n"
+      "=no key\n"
+      "Bell=\a\n"
+      "[Ports]\n"
+      "COM1=/dev/ttyUSB0\n"
+      "COM1=/dev/ttyUSB1\n"
+      "Tail=a=b");
   const std::pair<std::string, std::string> reads[] = {
       {"Early", "1"},  // before any header: [General]
       {"TV", "4"},
@@ -100,6 +123,29 @@
   EXPECT_FALSE(s.write("TV", "4\n[Ports]").ok());  // a value that would end its line
   // The refused write left the earlier value in place.
   EXPECT_EQ(s.read("TV"), "3");
+}
+
+TEST(Settings, AByteOrderMarkIsSkippedAndNotWrittenBack) {
+  // The marked line is a header other than [General]: were it lost, COM1 would be in [General].
+  platform::Settings s = storeHolding("\xEF\xBB\xBF[Ports]\nCOM1=/dev/ttyS0\n");
+  EXPECT_EQ(s.read("Ports/COM1"), "/dev/ttyS0");
+  EXPECT_FALSE(s.read("COM1").has_value());
+  const platform::Settings::WriteResult written = s.write("Ports/COM1", "/dev/ttyS1");
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_TRUE(written.dropped.empty());
+  EXPECT_EQ(ReadBytes(s.filePath()), "[Ports]\nCOM1=/dev/ttyS1\n");
+}
+
+TEST(Settings, KeysCommentedOutAreNotReadAndStayInTheFile) {
+  platform::Settings s = storeHolding("#TV=1\n[General]\n;TV=2\nTV=4\n#TV=3\n");
+  EXPECT_EQ(s.read("TV"), "4");
+  // Nor are they keys whose names begin with the comment sign.
+  EXPECT_FALSE(s.read("#TV").has_value());
+  EXPECT_FALSE(s.read(";TV").has_value());
+  const platform::Settings::WriteResult written = s.write("TV", "5");
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_TRUE(written.dropped.empty());
+  EXPECT_EQ(ReadBytes(s.filePath()), "#TV=1\n[General]\n;TV=2\nTV=5\n#TV=3\n");
 }
 
 TEST(Settings, AFileThatCannotBeReplacedOrReadIsKeptAndTheWriteSaysWhy) {
@@ -146,6 +192,45 @@
   }
 }
 
+TEST(Settings, ValuesThatLookLikeIniTextComeBackAsWritten) {
+  platform::Settings s = storeHolding("[General]\nTV=4\n[Ports]\nCOM1=/dev/ttyS0\n");
+  for (const char* value :
+       {"a=b", "[Ports]", "; no comment", "# nor this", "two  blanks", "  both ends  "}) {
+    const platform::Settings::WriteResult written = s.write("Note", value);
+    ASSERT_TRUE(written.ok()) << value << ": " << written.error;
+    EXPECT_EQ(platform::Settings("Vondrix").read("Note"), value);
+    // The keys around it are still found where they were.
+    EXPECT_EQ(s.read("TV"), "4") << value;
+    EXPECT_EQ(s.read("Ports/COM1"), "/dev/ttyS0") << value;
+  }
+}
+
+TEST(Settings, ANameOrValueThatWouldNotReadBackIsRefusedAndTheFileStays) {
+  // The broken header would be gone if a refused write wrote the file anew all the same.
+  const std::string old = "[General]\nTV=4\n[broken\n";
+  const struct Row {
+    const char* name;
+    const char* value;
+  } rows[] = {
+      {"TV=1", "5"},  // would be read as the key TV
+      {"[TV", "5"},
+      {"TV]", "5"},
+      {"T\nV", "5"},
+      {"Ports/COM\a", "5"},
+      {"TV", "5\a6"},
+      {"TV", "5\nEarly=1"},
+  };
+  for (const Row& r : rows) {
+    platform::Settings s = storeHolding(old);
+    EXPECT_FALSE(s.write(r.name, r.value).ok()) << r.name << " = " << r.value;
+    EXPECT_EQ(ReadBytes(s.filePath()), old) << r.name << " = " << r.value;
+    // Where there was no file, the refused write makes none.
+    s = storeWithoutFile();
+    EXPECT_FALSE(s.write(r.name, r.value).ok()) << r.name << " = " << r.value;
+    EXPECT_FALSE(std::filesystem::exists(s.filePath())) << r.name << " = " << r.value;
+  }
+}
+
 // Every launch the recorder saw, as program and argument, in order.
 std::vector<std::pair<std::string, std::string>> launched;
 bool recordLaunch(const std::string& program, const std::string& argument,
